The sales report names a comparison period in its title, but the table shows that period only as one total row at the bottom. An owner who wants to know which day, week or month fell behind has to run a second report and match the rows by eye. Where a group has a counterpart at the same position in the previous period, its row should show that counterpart's net total in у.е. and the difference, and so should the period's total row. Rows without a counterpart stay blank there. The "оценка" note should also appear when the compared figures are estimated.

salesTable puts both period labels in the title, and then writes one row per group, a total row and a row for the previous period. Of the two lists of groups, the group loop reads only report.groups. The comment above the function says outright that previousGroups is not put in the table. So the data for a comparison row by row is already in the report, and the table drops it. The declaration of previousGroups describes it as meant for comparison by position, which settles how the groups are to be paired.

I add two columns right after "Итого, у.е.": the counterpart's net total and the difference. Net is the right figure to compare because it already accounts for returns, and both periods express it in у.е. through netUe(). Repeating the comparison for revenue, returns and each currency would multiply the columns of a table that is already wide. A percentage would need a rule for a previous figure of zero, which is ordinary for a day without sales, whereas a plain difference needs no such rule.

salesRow builds all three kinds of row, so the comparison belongs there, as a pointer to the figures being compared with. A pointer can express that there is no counterpart. Passing a default SalesFigures instead would show 0.00 for a missing group, and that reads as a day on which nothing was sold. The missing currency columns do get 0, but there the group really took nothing in that currency. For a missing counterpart I use two empty text cells, which also keeps the row as wide as the headers.

The two periods can have different numbers of groups. If a 31-day month follows a 30-day one and the grouping is by day, position 30 has no entry in previousGroups, so the lookup has to check the size before indexing, and the last day gets blanks. In the opposite case the previous period has a group left over. I give it no row, because such a row would have no current figures. The total row compares with previousTotal, which should cover the whole previous period, so the column of group values may add up to less than the total row shows. I state this in the comment above salesTable so that nobody takes it for an error.

The note needs care as well. At present "оценка" depends only on f.estimated. Once a row also shows a figure from the previous period, an estimated counterpart makes that row partly an estimate, and the older period is the one more likely to contain old journal rows. The note therefore appears when either set of figures is estimated. The row for the previous period itself has nothing to be compared with, so its two cells stay blank and its note still follows its own flag.

Take a group with a net of 1200 whose counterpart had 1000, where only the counterpart is estimated. Today the row ends with 1200 under "Итого, у.е." and an empty note. With the change it ends with 1200, 1000, 200 and "оценка". If previousGroups is shorter and has nothing at that position, the row ends with 1200, two empty cells and an empty note.

The signature of salesTable stays as it is, so the reports window and the benchmark compile unchanged. The window collects this table with the others and passes them to writeTablesCsv, so the new columns reach the exported file too. There "Примечание" moves two columns to the right. The number of currency columns before it already varies with the report, so a fixed position for it was not dependable anyway. I still have to check that the window does not address the sales columns by index.

A test should build a SalesReport by hand with more groups than previousGroups and check that every row has as many cells as there are headers. It should pin down a positive and a negative difference, empty text cells for the unmatched group and for the last row, and previousTotal in the total row. One more case should set estimated only on a counterpart and expect the note on that group's row. A report with more previous groups than current ones should still give one row per current group plus the two closing rows.

@@ -26,7 +26,10 @@
 // Cell order must match the header order built in salesTable, with exactly `units` currency
 // columns. A group whose revenueByUnit is shorter, for example one that never used the third
 // currency, gets 0 in the missing columns, so every row stays as wide as the headers.
-std::vector<Cell> salesRow(const QString& label, const SalesFigures& f, qsizetype units)
+// `before` holds the figures the row is compared with. When it is null, the two comparison cells
+// are empty rather than 0: having no counterpart is not the same as having sold nothing. The
+// compared figures count for the note too, because the row shows them.
+std::vector<Cell> salesRow(const QString& label, const SalesFigures& f, const SalesFigures* before, qsizetype units)
 {
     std::vector<Cell> row{Cell::of(label), Cell::of(f.orders, 0), Cell::of(double(f.items), 0),
                           Cell::of(f.revenueUe, 2)};
@@ -35,8 +38,20 @@
     row.push_back(Cell::of(double(f.returnedItems), 0));
     row.push_back(Cell::of(f.returnsUe, 2));
     row.push_back(Cell::of(f.netUe(), 2));
-    row.push_back(Cell::of(f.estimated ? Estimated : QString()));
+    if (before)
+        row.insert(row.end(), {Cell::of(before->netUe(), 2), Cell::of(f.netUe() - before->netUe(), 2)});
+    else
+        row.insert(row.end(), {Cell::of(QString()), Cell::of(QString())});
+    const bool estimated = f.estimated || (before && before->estimated);
+    row.push_back(Cell::of(estimated ? Estimated : QString()));
     return row;
+}
+
+// The figures of the previous period's group at `position`, or null when that period has fewer
+// groups, as a month of 30 days has before one of 31.
+const SalesFigures* previousFigures(const SalesReport& report, size_t position)
+{
+    return position < report.previousGroups.size() ? &report.previousGroups[position].figures : nullptr;
 }
 
 // Fixed-point text without thousands separators. For a cell holding 1234.5 with 2 decimals and a
@@ -52,8 +67,9 @@
 
 } // namespace
 
-// The previous period appears only as its total in the last row; previousGroups is not put in this
-// table.
+// Each group is compared with the previous period's group at the same position, the total row with
+// the previous total. Groups the previous period has beyond the period's own get no row, so the
+// group rows of the comparison column may add up to less than the total row shows.
 Table salesTable(const SalesReport& report)
 {
     Table t;
@@ -64,11 +80,16 @@
     for (const QString& unit : report.units)
         t.headers << QStringLiteral("Выручка, %1").arg(unit);
     t.headers << QStringLiteral("Возвращено, шт.") << QStringLiteral("Возвраты, у.е.") << QStringLiteral("Итого, у.е.")
+              << QStringLiteral("Итого ранее, у.е.") << QStringLiteral("Изменение, у.е.")
               << QStringLiteral("Примечание");
-    for (const SalesGroup& g : report.groups)
-        t.rows.push_back(salesRow(g.label, g.figures, report.units.size()));
-    t.rows.push_back(salesRow(QStringLiteral("Итого за период"), report.total, report.units.size()));
-    t.rows.push_back(salesRow(QStringLiteral("Предыдущий период"), report.previousTotal, report.units.size()));
+    for (size_t i = 0; i < report.groups.size(); ++i) {
+        const SalesGroup& g = report.groups[i];
+        t.rows.push_back(salesRow(g.label, g.figures, previousFigures(report, i), report.units.size()));
+    }
+    t.rows.push_back(
+        salesRow(QStringLiteral("Итого за период"), report.total, &report.previousTotal, report.units.size()));
+    t.rows.push_back(
+        salesRow(QStringLiteral("Предыдущий период"), report.previousTotal, nullptr, report.units.size()));
     return t;
 }
 
